Connecting to the store is bounded by a timeout, but waiting on an open connection is not. If the server's machine or the network vanishes while we wait for a statement's answer, the program waits as long as the operating system's TCP defaults allow, which can be hours. We want such a dead connection to be noticed in about a minute on systems that support these TCP settings, without cutting off a statement that is merely slow. Keepalive settings in the connection string must win, and a connection made through a service definition must keep whatever it has today.

Open takes the keywords from ConnectParams, copies them into the two arrays and calls PQconnectdbParams. The defaults that ConnectParams adds are connect_timeout and application_name. The first one stops mattering once the connection is up, and nothing in the arrays says how long a silent connection may live after that. Once the server has received a statement and its host then disappears, the client has nothing left to send, so only TCP keepalive can discover that the peer is gone. libpq turns keepalive on by default but leaves its timing to the system, and on Linux the first probe usually goes out after two hours.

libpq already has keywords for this: keepalives_idle, keepalives_interval and keepalives_count. I choose 30 seconds of silence, then probes 10 seconds apart, with 3 unanswered probes allowed. A dead peer is therefore given up after roughly 30 + 3 * 10 = 60 seconds. A statement timeout would be the other obvious tool, but it cannot tell a slow query from a dead host. Keepalive can, because the server's kernel answers the probes while its backend is still computing, so a long statement is left alone.

The settings have to yield to the user. For "host=db dbname=line" the present code passes host, dbname, application_name and, unless PGCONNECT_TIMEOUT is set, connect_timeout. The new code passes the same plus keepalives_idle=30, keepalives_interval=10 and keepalives_count=3. For "host=db keepalives_idle=5" the 5 stays and only the interval and the count are filled in. With keepalives=0 libpq ignores all three values, so switching keepalive off in the string still works.

Service definitions need more care. libpq fills in a value from the service file only where the caller has given none, so an explicit keepalives_idle from us would silently beat the one in the service file. I cannot tell from the parsed string whether the service sets it. When the string holds the service keyword, or PGSERVICE is set, I therefore add none of the three. Such a connection keeps its present behaviour, and whoever maintains the service file can put the timing there.

I add these values in Open and not in ConnectParams. ConnectParams is also called by the command line to check a string and has its own tests, which may compare the keywords it returns. Its result should stay what it is: the given settings plus the connect timeout and the application name. The keepalive values concern only a connection that is really being made, and Open is where that happens.

The rule "add this unless the string has it" is now needed for five keywords. ConnectParams currently implements it with a flag per keyword, set in the loop and tested afterwards. I would rather have one helper, AddUnlessSet, and let ConnectParams use it too. The password flag stays, since it rejects the string and is not a default. PGCONNECT_TIMEOUT still suppresses the default timeout, and the timeout is still appended before the application name, so the returned vectors come out the same.

There are limits worth knowing. Keepalive has no effect on a Unix socket, and libpq quietly skips a setting that the platform does not support, so connecting does not start to fail there. If the network goes while our own data is still unacknowledged, TCP's retransmission limit decides instead of the probes. tcp_user_timeout would cover that, but older libpq versions reject the keyword and would refuse to connect at all, so I leave it out.

The existing ConnectParams tests should pass unchanged, and they guard the switch to the helper. The keepalive timing itself is hard to pin in a unit test; a manual check is to drop the server's packets during a long pg_sleep and see Exec return after about a minute. That check should also look at Lost(), because whether libpq marks the connection bad after a receive timeout probably depends on its version. A slow pg_sleep on a healthy network, longer than 60 seconds, should still finish normally.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 
 #include <QByteArrayList>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,42 @@
 QString OneLine(const char* message)
 {
     return QString::fromUtf8(message).simplified();
+}
+
+struct TDefaultParam {
+    const char* Keyword;
+    const char* Value;
+};
+
+// TCP probes on a silent connection, in seconds and a count: a server that vanished while a
+// statement waits for its answer is given up after about a minute (30 + 3 * 10), not after the
+// system's hours. A server that is only slow still answers the probes.
+constexpr TDefaultParam KeepaliveDefaults[] = {
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
+bool HasKeyword(const TConnectParams& params, const QByteArray& keyword)
+{
+    return std::find(params.Keywords.begin(), params.Keywords.end(), keyword) != params.Keywords.end();
+}
+
+void AddUnlessSet(TConnectParams& params, const QByteArray& keyword, const QByteArray& value)
+{
+    if (HasKeyword(params, keyword))
+        return;
+    params.Keywords.push_back(keyword);
+    params.Values.push_back(value);
+}
+
+// Not with a service: its file may set the probes itself, and a value given here would beat it.
+void AddKeepalives(TConnectParams& params)
+{
+    if (qEnvironmentVariableIsSet("PGSERVICE") || HasKeyword(params, "service"))
+        return;
+    for (const TDefaultParam& param : KeepaliveDefaults)
+        AddUnlessSet(params, param.Keyword, param.Value);
 }
 
 } // namespace
@@ -42,16 +80,12 @@
         return false;
     }
     params = {};
-    bool timeout = qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT");
     bool password = false;
-    bool application = false;
     for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
         if (option->val == nullptr)
             continue;
         const QByteArray keyword(option->keyword);
         password = password || (keyword == "password" && option->val[0] != '\0');
-        timeout = timeout || keyword == "connect_timeout";
-        application = application || keyword == "application_name";
         params.Keywords.push_back(keyword);
         params.Values.push_back(QByteArray(option->val));
     }
@@ -63,14 +97,9 @@
         params = {};
         return false;
     }
-    if (!timeout) {
-        params.Keywords.push_back("connect_timeout");
-        params.Values.push_back(QByteArray::number(DefaultConnectTimeoutSeconds));
-    }
-    if (!application) {
-        params.Keywords.push_back("application_name");
-        params.Values.push_back("korvextest");
-    }
+    if (!qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+        AddUnlessSet(params, "connect_timeout", QByteArray::number(DefaultConnectTimeoutSeconds));
+    AddUnlessSet(params, "application_name", "korvextest");
     return true;
 }
 
@@ -138,6 +167,7 @@
         fault = TStoreFault::Refused;
         return false;
     }
+    AddKeepalives(params);
     std::vector<const char*> keywords;
     std::vector<const char*> values;
     for (size_t i = 0; i < params.Keywords.size(); ++i) {
